When a cached list grows too old it is downloaded again. If the publisher has changed nothing, the new files are byte for byte the ones already in the cache. The list is still read from scratch, although a finished parsed form of those same bytes lies beside them. For the leaks archive that is a lot of work for an identical result. A download that repeats the cached copy should be screened from the existing parsed form, which must stay usable for the next screen. A changed download must still be read in full, and outcomes must not differ.

The parsed form exists so that a repeat screen can skip reading the list. At present `plan` considers it only under `w.source == Source::Cache && use_parsed`. A list that has just been downloaded has `Source::Download`, so that condition is false and the `.parsed` file is not even opened. The code then falls through to the loop over `w.files`, which, as the function's own comment says, reads the files themselves with their hashes.

That is right when the download brought something new, but wasteful when it did not. An expired age says only that the copy in the cache is old, not that the publisher has replaced it. For a list that changes rarely, an identical download is probably the usual case. It also hurts most for the leaks archive, whose parsed text is some hundred megabytes according to the comment in `finish`.

Relaxing the source condition alone does not help, because the next test is `head->identity == identity_of(w.files)`. An identity covers name, size, modification time and inode. Freshly downloaded temporary files differ from the cached ones in at least the inode, so the comparison fails even when every byte agrees. The identity has to be taken from the cached files, and a separate check has to tie the download to them.

So there are two links to prove: the parsed form was made from the files now in the cache, and the download holds the same bytes as those files. The first is the existing identity test applied to the cache paths. For `Source::Cache` those are the paths in use anyway, so that case keeps its meaning. The second is a new helper, `same_bytes`, which compares two files directly.

The head also stores a SHA-256 per file, so I could hash the download and compare digests instead. I prefer the direct comparison. It can stop at the first difference, and a difference in size settles the matter before any content is read. Hashing would need the whole download every time, and for a changed list that hash would probably be computed a second time when the files are read. Comparing bytes also needs no more memory than two blocks of 1 MiB.

The order of the checks matters because another screen may be running beside this one and may replace the cached files. I load the parsed form first, then compare the bytes, and take the identity last. If the cached files are replaced before the identity is taken, it no longer matches the head already in memory, and the list is read normally. Taking the identity before the comparison would leave a gap in which an old parsed form could be accepted for new bytes.

With these conditions the block becomes too long to sit comfortably at the top of `plan`, so it moves into `plan_parsed`, which returns whether it planned anything. The split into two halves at a line's end and the parts themselves stay as they are. A missing parsed form still raises an exception that is caught, and the answer is then false. `plan` keeps its `use_parsed` parameter, and `Source::Folder` stays excluded, since such files are not the cache's own.

Take a list with one file of 40 MiB whose cached copy is too old, and a download with the same 40 MiB of content. Under the present lines `w.source` is `Source::Download`, the parsed form is ignored and all 40 MiB are read as a list. Under the new lines the sizes agree, 40 blocks compare equal, the identity of the cached file matches the head, and two parts over the parsed lines are planned. If the download is one byte longer, `same_bytes` returns false on the size alone and the list is read as today.

Planning is not enough, because `finish` writes a parsed form only when `w.head` is empty. With a reused form that condition would skip the write. The downloads have by then taken the place of the cached files, so the `.parsed` file on disk would name files that are gone. The next screen would find a mismatched identity and read the whole list, which only postpones the cost. A download therefore always writes the form, while a cached list still writes it only when none was in use.

What has to be written is the same entry lines under a new head. `head.identity` is already taken from `w.files`, and the totals and hashes are filled from `total` and `out.sha256`, which should already carry the values of `w.head` by then. That leaves the body, so `Work` gets a `parsed_body` view of the entry lines, and `parsed_file` receives it instead of an empty text. When the list was really read, the view is empty and the text of the parts is appended as before. When the form was reused, the parts have no `parsed` text, so nothing is added twice.

`parsed_body` points into the memory owned by `parsed_view`, so the two must be dropped together. In `finish` I release both once the text is built, so that a large form is not held twice during the write. The retry in `screen`, which plans again with `use_parsed` false after a damaged form, also has to clear the view. Otherwise `finish` would write from freed memory. That retry works for a download as well, because `plan` then reads whatever `w.files` names.

I also considered leaving the old files in place and only renewing their modification time. That would spare the rename, but the modification time is part of the identity, so the head would have to be rewritten anyway. It would also give downloads two ways of ending up in the cache. Rewriting the form costs about what it costs today, and forms above `kWriteLaterFrom` are still handed back through `later` when the caller passes it.

There are two costs to accept. The comparison runs during planning, before the two threads start, so an identical archive is read once from each place on a single thread. That should still be far cheaper than reading its entries. The second is that a parsed form can now survive several downloads, where until now each one replaced it with the current reader's output. If a reader changes what it extracts, the form's own header has to make older ones unacceptable. Whether `read_parsed_head` already does that still has to be checked.

A test should download a list twice with a maximum age of zero and unchanged content, and expect equal entries, hashes, published date and results. A third screen from the cache should then find a parsed form whose identity matches the new files. Another case should serve different content of the same length and expect the new entries, which pins the byte comparison rather than the size check. A last case should cut the parsed form short before the second download and expect the list itself to be read, with a correct form written afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -59,6 +60,7 @@
   std::string stale;            // the note on a cached copy too old to use
   std::vector<std::unique_ptr<files::FileBytes>> views;
   std::unique_ptr<files::FileBytes> parsed_view;  // a parsed form in use
+  std::string_view parsed_body;                   // its entry lines, within parsed_view
   std::optional<ParsedHead> head;
   std::vector<std::unique_ptr<Part>> parts;
   bool failed() const { return !out.reason.empty(); }
@@ -165,39 +167,71 @@
   return part;
 }
 
+// Whether two files hold the same bytes; one that cannot be read is the same as none.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr size_t kBlock = size_t(1) << 20;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::string block_a(kBlock, '\0'), block_b(kBlock, '\0');
+  for (uint64_t left = size; left > 0;) {
+    const size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
+    if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Plans the parts that read the list's parsed form, when there is one made from the same
+// bytes: those of the cached files, which a download may have brought again unchanged.
+// False when there is none, or a damaged one: the list itself is to be read.
+bool plan_parsed(Work& w, const Options& o) {
+  const ListInfo& l = *w.list;
+  try {
+    auto view = std::make_unique<files::FileBytes>(
+        o.cache / (std::string(l.name) + ".parsed"), kMaxArchive);
+    std::string_view body;
+    auto head = read_parsed_head(view->bytes(), body);
+    if (!head || head->sha256.size() != l.files.size()) return false;
+    // The identity is taken last: cached files that another screen replaces meanwhile no
+    // longer match the head read above.
+    std::vector<fs::path> cached;
+    for (size_t i = 0; i < l.files.size(); ++i) {
+      cached.push_back(o.cache / l.files[i].file);
+      if (w.source == Source::Download && !same_bytes(w.files[i], cached[i])) return false;
+    }
+    if (head->identity != identity_of(cached)) return false;
+    // Two halves, split at a line's end, for the two threads.
+    size_t mid = body.size() / 2;
+    mid = mid == 0 ? 0 : body.find('\n', mid);
+    mid = mid == std::string_view::npos ? body.size() : mid + 1;
+    for (std::string_view half : {body.substr(0, mid), body.substr(mid)}) {
+      auto part = std::make_unique<Part>();
+      part->weight = half.size();
+      part->screener = std::make_unique<Screener>(o.names);
+      part->run = [half](Part& p) {
+        p.summary.entries = for_each_parsed(
+            half, [&](const EntryView& e, std::string_view keys) { p.screener->add(e, keys); });
+      };
+      w.parts.push_back(std::move(part));
+    }
+    w.head = std::move(head);
+    w.parsed_body = body;
+    w.parsed_view = std::move(view);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Plans the parts that read the list: its parsed form when one matches the files, else
 // the files themselves with their hashes.
 void plan(Work& w, const Options& o, bool use_parsed = true) {
   const ListInfo& l = *w.list;
-  const fs::path parsed_path = o.cache / (std::string(l.name) + ".parsed");
-  if (w.source == Source::Cache && use_parsed) {
-    try {
-      auto view = std::make_unique<files::FileBytes>(parsed_path, kMaxArchive);
-      std::string_view body;
-      auto head = read_parsed_head(view->bytes(), body);
-      if (head && head->identity == identity_of(w.files) && head->sha256.size() == l.files.size()) {
-        // Two halves, split at a line's end, for the two threads.
-        size_t mid = body.size() / 2;
-        mid = mid == 0 ? 0 : body.find('\n', mid);
-        mid = mid == std::string_view::npos ? body.size() : mid + 1;
-        for (std::string_view half : {body.substr(0, mid), body.substr(mid)}) {
-          auto part = std::make_unique<Part>();
-          part->weight = half.size();
-          part->screener = std::make_unique<Screener>(o.names);
-          part->run = [half](Part& p) {
-            p.summary.entries = for_each_parsed(
-                half, [&](const EntryView& e, std::string_view keys) { p.screener->add(e, keys); });
-          };
-          w.parts.push_back(std::move(part));
-        }
-        w.head = std::move(head);
-        w.parsed_view = std::move(view);
-        return;
-      }
-    } catch (const std::exception&) {
-      // No parsed form, or a damaged one: the list itself is read.
-    }
-  }
+  if (w.source != Source::Folder && use_parsed && plan_parsed(w, o)) return;
   for (size_t i = 0; i < w.files.size(); ++i) {
     // Far beyond any copy of the list: refused before it is read into memory.
     const uint64_t cap = l.id == ListId::Icij ? kMaxArchive : kMaxListFile;
@@ -360,16 +394,20 @@
         w.files[i] = to;
       }
     }
-    if (w.source != Source::Folder && !w.head) {
+    // After a download even a parsed form in use is written again: it names the files
+    // that the download has just replaced.
+    if (w.source == Source::Download || (w.source == Source::Cache && !w.head)) {
       ParsedHead head;
       head.identity = identity_of(w.files);
       head.entries = total.entries;
       head.aliases = total.aliases;
       head.published = total.published;
       for (const auto& h : out.sha256) head.sha256.push_back(h.sha256);
-      // One copy of the parts' text, each freed once it is in (the leaks archive's is
-      // some hundred megabytes).
-      std::string text = parsed_file(head, "");
+      // One copy of the entry lines, from the parsed form in use or from the parts' text,
+      // each freed once it is in (the leaks archive's is some hundred megabytes).
+      std::string text = parsed_file(head, w.parsed_body);
+      w.parsed_body = {};
+      w.parsed_view.reset();
       size_t size = text.size();
       for (const auto& p : w.parts) size += p->parsed.size();
       text.reserve(size);
@@ -440,6 +478,7 @@
     fs::remove(o.cache / (std::string(w.list->name) + ".parsed"), ec);
     w.parts.clear();
     w.head.reset();
+    w.parsed_body = {};
     w.parsed_view.reset();
     try {
       plan(w, o, false);
